A record file is first written under a hidden name beside its target and then renamed. If the program dies between the two steps, that hidden copy stays in the package until the same record is written there again, which may never happen. A listing and a change notice also treat it like a sync tool's unfinished file, so it can hold back reading of a record file that is whole. Listing the package should clear such leftovers without disturbing a write another process has under way, and they should no longer count as files being written.

The starting point is `replace`, which writes new contents to a staged file such as "/p/.X.report.vorlo-new" and then renames it over "/p/X.report". The staged name is fixed, and the first thing `replace` does with it is an `unlink`, so a leftover from an interrupted run goes away when the same record is written in the same folder again. Nothing in that approach helps a record that does not change again. A crash or a power cut between the staged write and the rename can therefore leave a hidden file in the user's package for good.

The clutter is the smaller half of the problem. In `list`, a regular file whose name is not a record name is handed to `Ubiquity::writtenFileName`, and if that recognises it, the record's path goes into `m_beingWritten` with the hidden file as its value. That function is documented to accept ".<name>.<tag>", including the names this program's own atomic writes make, so it very probably accepts the staged name too. `noticedItems` has the same route for names that arrive in a change notice.

Take a package holding "X.report", where X stands for a valid UUID, and a leftover ".X.report.vorlo-new". Under the present lines a listing probably maps "/p/X.report" to "/p/.X.report.vorlo-new". A read that consults this map then finds the hidden file still there and answers `NotDownloaded`, which means it is left for a later notice or pass. The later pass meets the same leftover and gives the same answer, although "X.report" itself is whole.

There is a second, quieter effect. `m_beingWritten` keeps one value per record path, so a leftover met after a sync tool's real temporary file replaces that entry. If the leftover then disappears, the record probably stops counting as being written while the sync tool is still busy with it. Keeping staged names out of the map settles both effects at once.

I want one test for these names, used by the listing and by the notices. `isStagedName` requires the leading dot, the suffix and a middle part that `FileName::parse` accepts. For ".X.report.vorlo-new" the middle is "X.report" and the answer is true. For ".notes.vorlo-new" the middle is "notes", which is no record name, so the file is not ours to delete and continues to `writtenFileName` as it does today. The suffix becomes the constant `StagedSuffix`, which `replace` uses as well, so that the writing side and the recognising side cannot drift apart.

Ignoring a staged copy when deciding whether a record is being written is safe even when the copy is not a leftover. Contents reach the record's own name through a rename, so whatever stands at "X.report" is a whole file, old or new. Reads are also made under the shared lock, while a write holds the exclusive one, so a staged copy that a read could meet on this computer belongs to an interrupted write rather than to one in progress.

Deleting is different, because `list` runs without a lock and may see the staged copy of another process that is about to rename it. Removing that copy would make the rename fail. An age limit on the modification time is one way round this, but it relies on clocks and leaves fresh leftovers for a later pass. The coordinator already answers the question exactly: the other process keeps its writing lock across the rename, so once `removeLeftovers` has that lock, no staged copy belongs to a live write here. I therefore only collect paths during the walk and remove them afterwards.

Collecting first also keeps the listing itself free of the lock. A package with no leftovers never asks for it, so the ordinary case costs one name comparison for each file that is not a record. When there are leftovers, the wait is bounded by `m_limits.lockTimeoutMs`, and running out of time only produces a warning. The listing is still returned with the results it already has, and a later listing can try again.

Between the walk and the lock, a live write may finish. Its staged copy has then been renamed away, so `regularFileState` gives `ENOENT` and the path is skipped. The same look-up leaves alone anything at the name that is no longer a regular file. If `unlink` itself reports `ENOENT`, that is the wanted end state and deserves no warning, while other errors are logged and the loop goes on.

A listing that stops at its bounds can still clear the leftovers it did see, because each of them was looked at individually. This is unlike the records that count as gone, where the names not reached matter. Cancellation is the exception: the program is ending then, and waiting for a lock would delay it, so the removal is skipped when `m_cancelled` is set. A sync tool could also bring over another computer's staged copy. Such a copy is equally useless here, and since the original normally lives only for the moment before its rename, I accept removing it.

In `noticedItems` a staged name is passed over before any path is built. Removing a leftover probably causes a change notice for the folder too, and that name now does nothing there. I do not delete from this method, since it only interprets names and a notice often arrives while a write is still under way. Record names and sync tools' temporary names take the same branches as before.

A test should put a valid record file and its ".vorlo-new" neighbour in the package, call `list` with an invalid date, and expect the record in `toRead`, the hidden file gone and the read outcome `Read`. The same pair in a subfolder should behave alike. Another case should hold the writing lock through a second `FileCoordinator` with a short timeout, and expect the leftover to survive while the record is still listed. A hidden file with the suffix but no record name should stay. Finally, a notice naming the staged file should return no items, and the record should still be readable afterwards.

@@ -64,6 +64,45 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return errno;
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+// Ends the hidden name a record file is written under before it is renamed into place.
+const QString StagedSuffix = QStringLiteral(".vorlo-new");
+
+// Whether `name` is such a hidden name: ".X.report.vorlo-new" for the record file "X.report". Only
+// a record's name in the middle makes it the program's own.
+bool isStagedName(const QString &name)
+{
+    return name.startsWith(u'.') && name.endsWith(StagedSuffix)
+        && FileName::parse(name.chopped(StagedSuffix.size()).mid(1)).has_value();
+}
+
+// Removes staged files that interrupted writes left behind. They were never renamed into place, so
+// the record files beside them are whole without them.
+void removeLeftovers(const QStringList &leftovers, const FileCoordinator &coordinator, int lockTimeoutMs)
+{
+    // A write under way in another process has a staged file that looks just the same. That process
+    // keeps the writing lock until after its rename, so under the lock only leftovers are found.
+    const Result<FileCoordinator::Access> access
+        = coordinator.coordinate(FileCoordinator::Mode::Writing, lockTimeoutMs);
+    if (!access) {
+        qCWarning(lcStore) << "leftovers of interrupted writes kept, the record package could not be locked:"
+                           << access.error().failureReason;
+        return;
+    }
+    int removed = 0;
+    for (const QString &path : leftovers) {
+        // Looked at again, since a write seen by the listing may have finished before the lock was
+        // free; its staged file has then become the record file.
+        if (regularFileState(path) != 0)
+            continue;
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            qCWarning(lcStore) << "leftover of an interrupted write not removed:" << std::strerror(errno);
+    }
+    if (removed > 0)
+        qCInfo(lcStore) << "leftovers of interrupted writes removed:" << removed;
 }
 
 // A record file is read, merged and written at most this many times while it keeps changing.
@@ -129,8 +168,8 @@
     const QFileInfo info(path);
     // The staged file shares the target's folder, and so its file system, which rename needs. For
     // "/p/X.report" it is "/p/.X.report.vorlo-new"; the fixed name lets the next write of this
-    // record clear a leftover.
-    const QString staged = info.path() + u"/." + info.fileName() + u".vorlo-new";
+    // record clear a leftover, and lets a listing know one (see isStagedName).
+    const QString staged = info.path() + u"/." + info.fileName() + StagedSuffix;
     const QByteArray stagedName = QFile::encodeName(staged);
     ::unlink(stagedName.constData());
     const Result<void> written = AtomicFile::write(staged, data, permissions);
@@ -218,7 +257,8 @@
 SyncPackageFiles::Listing SyncPackageFiles::list(const QDateTime &lastValidation)
 {
     // No lock is needed to list: every write into the package is a rename, so each entry is a
-    // whole file, before or after.
+    // whole file, before or after. Only removing leftovers, once the walk is over, takes the
+    // writing lock.
     Listing listing;
     if (m_package.isEmpty())
         return listing;
@@ -232,6 +272,8 @@
     // Temporary names are gathered afresh, so finished ones drop out. m_foundIn is not emptied:
     // its entries are corrected as names are met, and a write drops one whose file has gone.
     m_beingWritten.clear();
+    // Paths of staged files met on the way: left by interrupted writes, or of a write under way.
+    QStringList leftovers;
     int entries = 0;
     bool cut = false;
 
@@ -292,6 +334,12 @@
             if (!S_ISREG(status.st_mode))
                 continue;
             if (!record) {
+                // The program's own staged file says nothing about the record file, which is whole
+                // until the rename and after it, so it must not hold a read back.
+                if (isStagedName(name)) {
+                    leftovers.append(folder + u'/' + name);
+                    continue;
+                }
                 // Keyed by the record's own path, because that is what a read asks about; the
                 // value is the temporary file to look for.
                 if (const std::optional<QString> written = Ubiquity::writtenFileName(name))
@@ -335,6 +383,10 @@
         qCWarning(lcStore) << "the listing of the record package stopped after" << entries << "entries";
         m_ledger.add(std::move(present));
     }
+    // Done after an incomplete listing too, as each leftover was itself seen; but a program that is
+    // ending does not wait for the lock.
+    if (!leftovers.isEmpty() && !m_cancelled)
+        removeLeftovers(leftovers, *m_coordinator, m_limits.lockTimeoutMs);
     return listing;
 }
 
@@ -426,6 +478,10 @@
         // The notice is about the package folder itself, so a name with a slash does not name one
         // of its direct entries.
         if (name.contains(u'/'))
+            continue;
+        // The program's own writes are noticed as well; their staged files hold no read back, and a
+        // listing removes those left behind.
+        if (isStagedName(name))
             continue;
         const QString path = m_package + u'/' + name;
         if (const std::optional<FileName> record = name.startsWith(u'.') ? std::nullopt : FileName::parse(name)) {
